The number writer and the record writer may put scratch bytes past the end of their text, up to a fixed room. The tests do not check that they stay inside it, or that nothing already in the buffer ends up in the text. Coverage of short texts is thin too: random doubles mostly print 15 digits, and the record writer is checked on two records. Tests should fail when a writer touches bytes next to its room or returns leftover bytes. They should also cover every digit count from 1 to 15 around the plain range, and many more records.

The contract of these writers has two halves. One is the text itself, which the file already compares with a table and with ReferenceFormat. The other is the room: WriteNumberByWidth may scribble past the end of its number, but only within kOneNumberRoom bytes of the start, and WriteRecordNumbers has the same licence within kRecordNumbersRoom. The tests say nothing about this second half.

At present Format declares `char text[kOneNumberRoom]`, lets the writer fill it and builds a string up to the returned end. Nobody looks at the bytes on either side of the array. The record test does the same with `out`. If a writer stored 48 bytes from the start of a 40-byte room, the last 8 would land on whatever the stack holds there, and the comparison would most likely still succeed.

The array is also uninitialised. If a writer advanced its end over a byte that it had not stored, the text would contain whatever was there before. In a loop that formats similar numbers into the same stack slot, that leftover byte can easily be the right one, so such a fault could hide for a long time.

Both halves can be checked in one place, because every typed test obtains its text through Format. I put a helper, WriteInRoom, beneath it. It lays out a guard strip, the room and a second guard strip, fills all of them with one known character, runs the writer at the start of the room and then checks that both strips are untouched. All the existing typed comparisons then check the room too, without any change to their own lines.

One fill is not enough. A stray write that happens to store the fill character would go unseen, and a leftover byte would be noticed only through the comparison with the expected text. So the helper runs the writer twice, over '~' and then over '!'. No single byte equals both, and neither character occurs in a number's text. The two resulting texts must be equal, which states directly that the text does not depend on the earlier contents of the room.

Take 17.5. Today Format returns "17.5" and that is all the test learns. With the helper, both passes must give "17.5" and leave 64 bytes before and 64 bytes after the 40-byte room as they were. If a writer forgot to store the point, the passes would give "17~5" and "17!5", and the failure would show which byte was never written.

An address sanitizer build would find some of the same faults, and I considered relying on it. But it works only where somebody turns it on, and it does not notice a leftover byte inside the room. Guards work in every build. Their limit is that they see writes within 64 bytes of the room, not a stray write that jumps further, and they do not see reads at all. For writers that copy in fixed word widths, 64 bytes is generous.

The checks inside the helper are EXPECT rather than ASSERT, because the function returns a string and ASSERT needs a void function. Each message includes the text that was written, so a guard failure deep inside a random loop can still be traced to a number.

The scratch bytes matter most when the text is short or when the point moves, and this is where the existing inputs are thin. Random bit patterns and full-significand values print 15 digits about nine times in ten, so a text with, say, six digits and the point after the fourth turns up only by luck. I add a sweep over each count of digits from 1 to 15 and each decimal exponent from -7 to 17. That range crosses both ends of plain notation, which runs from -4 to 14.

In the sweep, the first and last digits are never zero, so the decimal text has exactly the intended number of significant digits. Parsing it with strtod gives the nearest double, and at 15 digits or fewer the rounding to 15 recovers the same digits. The expected text still comes from ReferenceFormat through ExpectRule, so the sweep introduces no second statement of the rule. Forty samples per combination with both signs make 30000 values for each width, fewer than the 200000 draws of the random test.

The record writer needs more than its two fixed records, since each number after the first starts one blank after the previous one, over that number's scratch bytes. I add ExpectRecordRule, which builds the expected line from ReferenceFormat with a blank before each number and one after the last. Nine values whose texts run from 1 to 22 characters are then tried in all four positions, which gives 6561 records. For example, 7, -0.0, -2.5 and 1e-300 must give " 7 0 -2.5 1e-300 ". Four copies of the longest value give 93 characters, well inside the 165 bytes of the record room.

A second record test draws numbers at random, about half of them arbitrary finite doubles and the rest coordinates with up to three decimals, which are probably closer to what real records hold. The two existing records keep their literal texts and now go through the guarded buffer as well. They stay valuable because they do not depend on ReferenceFormat.

ReferenceFormat handles finite values only, and I prefer not to teach it the spellings of infinities and NaNs: it would mean choosing a text for NaN patterns that no table pins. The model's rows already contain those values with fixed texts, so I place each row at each of the four positions of a record, with 7 in the other three. The positive infinity in the second position, for instance, must give " 7 1.#INF 7 7 ".

The record tests stay untyped, because WriteRecordNumbers takes the machine's own width and has no parameter for it. The only new include is `<algorithm>`, for std::all_of. The opening comment of the file has to change too, since it says that the separate record test covers the blanks, and the record tests now check the numbers and the room as well. All new expectations follow from the documented room sizes and the output rule, so the writers should meet them as they stand.

@@ -2,13 +2,16 @@
  * Checks the number writer against the output rule once for each word width. It compares against a
  * table of fixed texts, and against ReferenceFormat, a slow formatter that rounds the exact
  * decimal expansion twice with RoundHalfUp and lays it out in plain or exponent notation. Both are
- * fed random, near-tie and exactly-half doubles. A separate test covers the blanks of the record
- * writer.
+ * fed random, near-tie and exactly-half doubles, and every count of digits around the plain range.
+ * Separate tests hold the record writer to the same rule, with its blanks. Each text is written
+ * twice, over different bytes and between guards, so that a writer that steps out of its room or
+ * lets a byte that was already there into its text fails.
  */
 #include "numbers/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +33,41 @@
 // writer.
 TYPED_TEST_SUITE(NumberFormatTest, WordWidths, WordWidthName);
 
+// The guard bytes on either side of a writer's room, many times the width of a word.
+constexpr size_t kGuardBytes = 64;
+
+// What the room and its guards hold before the writer runs. No byte equals both, so a stray byte
+// shows over at least one of them; neither occurs in the text of a number.
+constexpr char kFills[] = {'~', '!'};
+
+// The text that write(pOut) puts at pOut, which has kRoom bytes, scratch bytes included. It is
+// written once over each fill: the guards must stay as they were and both texts must be the same.
+template <size_t kRoom, typename Writer>
+std::string WriteInRoom(Writer write) {
+  std::string texts[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const char cFill = kFills[i];
+    char bytes[kGuardBytes + kRoom + kGuardBytes];
+    std::memset(bytes, cFill, sizeof bytes);
+    char* const pRoom = bytes + kGuardBytes;
+    const char* const pEnd = write(pRoom);
+    // The string keeps only the bytes up to the returned end.
+    texts[i].assign(pRoom, static_cast<size_t>(pEnd - pRoom));
+    const auto isFill = [cFill](char c) { return c == cFill; };
+    EXPECT_TRUE(std::all_of(bytes, pRoom, isFill)) << "wrote before the room: " << texts[i];
+    EXPECT_TRUE(std::all_of(pRoom + kRoom, bytes + sizeof bytes, isFill)) << "wrote past the room: " << texts[i];
+  }
+  EXPECT_EQ(texts[0], texts[1]) << "the text depends on what the room held before";
+  return texts[0];
+}
+
 template <typename Width>
 std::string Format(double dValue) {
-  // The full room the writer may use, scratch bytes included; the string keeps only the bytes up
-  // to the returned end.
-  char text[kOneNumberRoom];
-  return std::string(text, WriteNumberByWidth<Width::value>(text, dValue));
+  return WriteInRoom<kOneNumberRoom>([dValue](char* pOut) { return WriteNumberByWidth<Width::value>(pOut, dValue); });
+}
+
+std::string FormatRecord(const double (&dNumber)[4]) {
+  return WriteInRoom<kRecordNumbersRoom>([&dNumber](char* pOut) { return WriteRecordNumbers(pOut, dNumber); });
 }
 
 double FromBits(uint64_t nBits) {
@@ -162,6 +194,14 @@
   return out + exponent;
 }
 
+// The rule of a record: a blank before each number and one after the last.
+void ExpectRecordRule(const double (&dNumber)[4]) {
+  std::string expected = " ";
+  for (double value : dNumber) expected += ReferenceFormat(value) + " ";
+  EXPECT_EQ(FormatRecord(dNumber), expected)
+      << std::hexfloat << dNumber[0] << ' ' << dNumber[1] << ' ' << dNumber[2] << ' ' << dNumber[3];
+}
+
 template <typename Width>
 void ExpectRule(double value) {
   // ASSERT stops at the first disagreement; hexfloat prints the exact double that caused it.
@@ -185,6 +225,29 @@
     // 10^-6 up to 10^17 to cross the plain range and pass both of its ends.
     const double unit = static_cast<double>(random() >> 11) * 0x1.0p-53;
     ExpectRule<TypeParam>(unit * std::pow(10.0, static_cast<int>(random() % 24) - 6));
+  }
+}
+
+TYPED_TEST(NumberFormatTest, AgreesWithTheExactValueForEveryCountOfDigits) {
+  // Random doubles mostly print 15 digits. Here each count from 1 to 15 meets each exponent from
+  // -7 to 17, so that the point, the padding zeros and the end of the text move through every
+  // place that plain notation has, and past both of its ends.
+  std::mt19937_64 random(15);
+  for (int nDigits = 1; nDigits <= 15; ++nDigits) {
+    for (int nExponent = -7; nExponent <= 17; ++nExponent) {
+      for (int i = 0; i < 40; ++i) {
+        // The first and the last digit are not zero, so none of the nDigits digits is dropped.
+        std::string digits;
+        for (int n = 0; n < nDigits; ++n) {
+          const bool bEdge = n == 0 || n == nDigits - 1;
+          digits += static_cast<char>(bEdge ? '1' + random() % 9 : '0' + random() % 10);
+        }
+        const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(nExponent);
+        const double value = std::strtod(text.c_str(), nullptr);
+        ExpectRule<TypeParam>(value);
+        ExpectRule<TypeParam>(-value);
+      }
+    }
   }
 }
 
@@ -236,10 +299,37 @@
       {{-20, 17.5, 30, -0.0}, " -20 17.5 30 0 "},
       {{1e-300, -1.7976931348623157e308, 0.1, 1.0 / 3}, " 1e-300 -1.79769313486232e+308 0.1 0.333333333333333 "},
   };
-  for (const auto& c : cases) {
-    char out[kRecordNumbersRoom];
-    const char* pEnd = WriteRecordNumbers(out, c.numbers);
-    EXPECT_EQ(std::string(static_cast<const char*>(out), pEnd), c.text);
+  for (const auto& c : cases) EXPECT_EQ(FormatRecord(c.numbers), c.text);
+}
+
+TEST(WriteRecordNumbersTest, AgreesWithTheExactValuesForEveryMixOfLengths) {
+  // Texts from one character to 22, the most that a finite number takes, each at every place and
+  // after every other, where it is written over the scratch bytes of the one before.
+  const double values[] = {7,      -0.0,            -2.5,                    100000000,
+                           0.0001, 1e-300,          -0.00012345678901234567, -1.7976931348623157e308,
+                           999999999999999};
+  for (double first : values) {
+    for (double second : values) {
+      for (double third : values) {
+        for (double fourth : values) ExpectRecordRule({first, second, third, fourth});
+      }
+    }
+  }
+}
+
+TEST(WriteRecordNumbersTest, AgreesWithTheExactValuesForRandomRecords) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 50000; ++i) {
+    double numbers[4];
+    for (double& number : numbers) {
+      // About half are any finite double, the others coordinates below 1000 or so in size with up
+      // to three decimals.
+      number = FromBits(random());
+      if (!std::isfinite(number) || random() % 2 == 0) {
+        number = (static_cast<double>(random() % 2000000) - 1000000) / 1000;
+      }
+    }
+    ExpectRecordRule(numbers);
   }
 }
 
@@ -264,4 +354,17 @@
   }
 }
 
+TEST(WriteRecordNumbersTest, WritesTheModelsRowsAtEachPlace) {
+  // The rows hold infinities and NaNs too, which ReferenceFormat does not handle.
+  for (const formula_rows::NumberOutputRow& row : formula_rows::kNumberOutputRows) {
+    for (size_t nPlace = 0; nPlace < 4; ++nPlace) {
+      double numbers[4] = {7, 7, 7, 7};
+      numbers[nPlace] = row.value;
+      std::string expected = " ";
+      for (size_t n = 0; n < 4; ++n) expected += std::string(n == nPlace ? row.text : "7") + " ";
+      EXPECT_EQ(FormatRecord(numbers), expected) << row.why << ", at place " << nPlace;
+    }
+  }
+}
+
 }  // namespace
